The typed read tests leave parts of IniFile's contract unchecked. readFloat is only checked for a missing key, so it could return its default for every stored number and the tests would still pass. The optional default argument is never passed at all. Please cover readFloat for the same stored values as the other typed reads, along with a negative number and the word yes. Also cover fractional values after a save and reload, the caller's default for a missing key and for an unparsable number, and a stored zero that must win over that default.

The typed reads are driven by one data table, where each row holds a stored string, the expected readBool result and the expected readInt result. The test body sets the key k in section PARAM and compares those two reads. readFloat does not appear there. Its check sits in missingKeysGiveDefaults, where an empty IniFile must give -1.0. A readFloat that ignored the stored text and always returned its default would satisfy that check.

The second gap is the default argument. IniFile.h declares value, readBool, readInt and readFloat with an optional last parameter, and missingKeysGiveDefaults leaves it out in all four calls. A reader that hard-coded false, -1 or -1.0 would therefore pass unnoticed. A caller that supplies its own default would then silently get the wrong setting, which is hard to trace back to the reader.

For stored numbers, the natural place is the existing table. I add a third expected column, asFloat, and compare it in typedReads next to the other two reads. A separate table for readFloat would repeat the same strings, and the two could drift apart. With one table, each row says what one stored text means to all three readers, and a new row has to answer for all of them.

Take the stored text "2". At present the row checks that readBool gives true and readInt gives 2, and says nothing about readFloat. With the new column it also requires 2.0. The stored text "True" still reads as true and gives -1 from readInt, and now it must also give -1.0 from readFloat, because the word does not parse as a real. The comment above that row speaks only of readInt, so it has to mention readFloat as well.

Two more rows fit the table. The header says that a Boolean is true for a non-zero integer or for "true"/"yes", but no row uses a negative number or the word yes. "-3" should give true, -3 and -3.0, which guards against a reader that tests for greater than zero. "yes" should give true, -1 and -1.0. I leave "2.5" out of the table, because its row would also need a Boolean result, and the header does not spell out what a fraction means to readBool.

The defaults passed by callers need their own slots, since the table exercises the built-in ones. For a missing key I store a different key in section A first, so that the section exists and only the lookup of b fails. The present test already covers the case where neither exists. The expected results are true, 7, 0.5 and the text "none", each different from the built-in default, so a reader that ignores its argument cannot pass by accident.

A value that is present but unparsable is a separate path, so it gets a separate slot. With "abc" stored, readInt called with 7 should return 7 and readFloat called with 0.5 should return 0.5. The header promises this for integers and reals. It does not say clearly whether readBool returns the caller's default for such text, so I do not assert anything there. Guessing would turn an undocumented detail into a requirement.

Zero deserves attention because it is easy to confuse with no value. If a reader applied its default whenever the parsed number was zero, the table row for "0" would catch that for the built-in defaults of readInt and readFloat. It could not catch it for readBool, where the default false equals the expected result. With "0" stored, I therefore pass true, 7, 0.5 and "none", and expect false, 0, 0.0 and "0". QCOMPARE compares doubles with a relative tolerance, but exact zero on both sides compares equal, and 0.5 in place of 0.0 would still fail.

All of these checks work on an IniFile in memory. Fractions are the reason to have a real reader at all, so I also want them to pass through a saved file. A slot can store "0.85" and "-2.5", save, and load the result into a second IniFile. Reading offset with a default of 0.5 must still give -2.5, while an absent key with the same default must give 0.5. The slot uses a temporary directory and the same load, setValue and save sequence as aValueCannotInjectALine, so it needs no new include or helper.

The summary at the top of the file says that missing or unreadable values fall back to false, -1 and -1.0. That stays true for calls without a default, but it would be incomplete, so I add a sentence for the default that a caller passes. It is limited to a missing key and an unparsable number, which is exactly what the slots assert. The existing expectations keep their values, and IniFile itself needs no change, since the new checks follow its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for IniFile's file format and typed reads. Chinese section and key names round-trip
  * through a saved UTF-8 file. Missing or unreadable values fall back to false, -1 and -1.0.
+ * A default passed by the caller replaces those for a missing key or an unparsable number.
  * Sections spelled in different case merge, and their keys keep file order. A value with line
  * breaks cannot add a section. Each test builds its own IniFile, either empty or loaded from a
  * file in a temporary directory.
@@ -43,24 +44,29 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("asBool");
         QTest::addColumn<int>("asInt");
-        QTest::newRow("one") << "1" << true << 1;
-        QTest::newRow("zero") << "0" << false << 0;
-        QTest::newRow("two") << "2" << true << 2;
-        // The word True reads as a boolean true but not as a number, so readInt falls back to -1;
-        // a stored 2 is both true and 2.
-        QTest::newRow("true word") << "True" << true << -1;
-        QTest::newRow("garbage") << "abc" << false << -1;
-        QTest::newRow("empty") << "" << false << -1;
+        QTest::addColumn<double>("asFloat");
+        QTest::newRow("one") << "1" << true << 1 << 1.0;
+        QTest::newRow("zero") << "0" << false << 0 << 0.0;
+        QTest::newRow("two") << "2" << true << 2 << 2.0;
+        QTest::newRow("negative") << "-3" << true << -3 << -3.0;
+        // The word True reads as a boolean true but not as a number, so readInt falls back to -1
+        // and readFloat to -1.0; a stored 2 is true, 2 and 2.0.
+        QTest::newRow("true word") << "True" << true << -1 << -1.0;
+        QTest::newRow("yes word") << "yes" << true << -1 << -1.0;
+        QTest::newRow("garbage") << "abc" << false << -1 << -1.0;
+        QTest::newRow("empty") << "" << false << -1 << -1.0;
     }
     void typedReads()
     {
         QFETCH(QString, stored);
         QFETCH(bool, asBool);
         QFETCH(int, asInt);
+        QFETCH(double, asFloat);
         IniFile ini;
         ini.setValue(QStringLiteral("PARAM"), QStringLiteral("k"), stored);
         QCOMPARE(ini.readBool(QStringLiteral("PARAM"), QStringLiteral("k")), asBool);
         QCOMPARE(ini.readInt(QStringLiteral("PARAM"), QStringLiteral("k")), asInt);
+        QCOMPARE(ini.readFloat(QStringLiteral("PARAM"), QStringLiteral("k")), asFloat);
     }
 
     void missingKeysGiveDefaults()
@@ -70,6 +76,35 @@
         QCOMPARE(ini.readInt(QStringLiteral("A"), QStringLiteral("b")), -1);
         QCOMPARE(ini.readFloat(QStringLiteral("A"), QStringLiteral("b")), -1.0);
         QCOMPARE(ini.value(QStringLiteral("A"), QStringLiteral("b")), QString());
+    }
+
+    void missingKeysGiveTheCallersDefault()
+    {
+        IniFile ini;
+        // The section exists, so only the lookup of the key b fails.
+        ini.setValue(QStringLiteral("A"), QStringLiteral("other"), QStringLiteral("5"));
+        QCOMPARE(ini.readBool(QStringLiteral("A"), QStringLiteral("b"), true), true);
+        QCOMPARE(ini.readInt(QStringLiteral("A"), QStringLiteral("b"), 7), 7);
+        QCOMPARE(ini.readFloat(QStringLiteral("A"), QStringLiteral("b"), 0.5), 0.5);
+        QCOMPARE(ini.value(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("none")), QStringLiteral("none"));
+    }
+
+    void unparsableNumbersGiveTheCallersDefault()
+    {
+        IniFile ini;
+        ini.setValue(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("abc"));
+        QCOMPARE(ini.readInt(QStringLiteral("A"), QStringLiteral("b"), 7), 7);
+        QCOMPARE(ini.readFloat(QStringLiteral("A"), QStringLiteral("b"), 0.5), 0.5);
+    }
+
+    void aStoredZeroWinsOverTheCallersDefault()
+    {
+        IniFile ini;
+        ini.setValue(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("0"));
+        QCOMPARE(ini.readBool(QStringLiteral("A"), QStringLiteral("b"), true), false);
+        QCOMPARE(ini.readInt(QStringLiteral("A"), QStringLiteral("b"), 7), 0);
+        QCOMPARE(ini.readFloat(QStringLiteral("A"), QStringLiteral("b"), 0.5), 0.0);
+        QCOMPARE(ini.value(QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("none")), QStringLiteral("0"));
     }
 
     void existingLinesKeepTheirOrderAndCommentsAreIgnored()
@@ -94,6 +129,22 @@
         QCOMPARE(reread.readInt(QStringLiteral("PARAM"), QStringLiteral("a")), 9);
     }
 
+    void fractionalValuesSurviveWriteAndRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.ini"));
+        IniFile ini;
+        ini.load(path);
+        ini.setValue(QStringLiteral("PARAM"), QStringLiteral("rate"), QStringLiteral("0.85"));
+        ini.setValue(QStringLiteral("PARAM"), QStringLiteral("offset"), QStringLiteral("-2.5"));
+        QVERIFY(ini.save());
+        IniFile reread(path);
+        QCOMPARE(reread.readFloat(QStringLiteral("PARAM"), QStringLiteral("rate")), 0.85);
+        // The caller's default applies only to the key that the file lacks.
+        QCOMPARE(reread.readFloat(QStringLiteral("PARAM"), QStringLiteral("offset"), 0.5), -2.5);
+        QCOMPARE(reread.readFloat(QStringLiteral("PARAM"), QStringLiteral("absent"), 0.5), 0.5);
+    }
+
     void aValueCannotInjectALine()
     {
         IniFile ini;
